The read_entity test leaves parts of a character's relationship wording unchecked. Its plain "(type: label)" form is expected only with an empty label and only from Robert's side. A relationship whose single remaining phase disagrees with its own type and label is not covered. The final check, after the relationship tables are dropped, looks at one message and ignores whether the call succeeded, though the comment says it does. Please cover these cases, and check the id fields for a match by name as well as by alias. The existing checks must all stay.

The test seeds one database, runs a table of argument sets through read_entity and compares each message word for word. After the table it reads the id fields for bob and for obby, drops the two relationship tables and compares Mara's message once more. The loop over the table checks the tool name, success, the message and the absence of data. Nothing after the loop gets that full treatment, because the four checks live inside the loop body.

The weakest spot is the last check. The comment above the DROP statements says the profile still succeeds and just lacks its relationship part, but the line below it reads only the message. If read_entity answered with success false and the text "# Mara\n**Role:** supporting", the present check would pass. Once the same result goes through the table checks, it fails on success, which is what the comment promises. It also makes sense to read Tom and Robert in that state, since Robert has a backstory and goals that must survive the missing tables.

The second gap is the plain wording of a relationship. The seed comment explains that r1 has two phases and is worded from them, while r2 has one phase and is worded from its own row. The expected text for Robert therefore ends with "- Tom (rival: )", with nothing after the colon. That is the only expected line in the plain form, so no check shows where a label lands when there is one. The label crew is on r1's row, yet as seeded it is not supposed to appear.

I can reach that case without a second set of rows. If p2 is deleted and p1 loses its end event, r1 has a single phase open at both ends. By the rule in the seed comment, r1 should then be worded from its row. Mara's line changes from "- Robert — friend: shipmates (start → Wedding), then ally (Wedding → end)" to "- Robert (ally: crew)". The remaining phase is a friend phase labelled shipmates, so both type and label differ from the row, and a reader that took either from the phase would be caught.

I clear the end event of p1 as well as deleting p2 because I want the smallest claim. A lone phase that still ends at the wedding may well be worded the same way, but the existing expectations don't settle that, so I don't want the test to rest on it. I read the result from both ends: Mara should show Robert, and Robert should show "- Mara (ally: crew)" followed by the unchanged "- Tom (rival: )". That also pins that changing r1 leaves the wording of r2 alone.

Tom is the other missing viewpoint. The phased form is already expected from Mara's side and from Robert's, but the plain form is expected only in Robert's profile. A row for Tom in the seeded table, with no fields list, should give "# Tom\n**Role:** minor\n**Relationships:**\n- Robert (rival: )". It needs no new data, and it shows that the plain line names the other character whichever side asks. As a full profile it also shows that his role still comes before the relationship part.

The id fields of a hit are read today for bob alone, which matches through an alias. A match on the name itself probably takes the same path through the tool, but the test doesn't say so. Reading robert and bob in one short loop, each expected to give character, rob and Robert, costs little. Each check prints the name it used, so a failure says which kind of match broke. The obby check stays as it is, because a miss must still leave entity_id empty.

To run three tables through the same four checks I move the loop body into a lambda named expect_answers, declared next to Case. It takes a std::span<const Case>, so the plain arrays keep their current form and their nested braces, and the only cost is the <span> include. The program already relies on concepts, so C++20 is available. Copying the loop for each state would work too, but the last check shows how easily a copy ends up with fewer checks than the first.

Splitting the work into several tests is the other obvious shape. It would give each state a fresh database, but the seed rows and Robert's text would both have to move out of the test body, and most of that movement would prove nothing new. The states also follow each other naturally: seeded, then r1 with one phase, then no relationship tables. The order matters, since the phase change needs relationship_phases to exist, so it has to come before the DROP statements.

Robert's expected text needs one small division. His heading, role, backstory and motivations become robert_alone, and robert is that text plus the relationship part, so the seeded rows compare against the same string as before. The later states reuse robert_alone, with the new relationship lines in one case and bare in the other. The header comment has to describe three states instead of one table, and the seed comment should warn that r1 changes further down, because otherwise its account of r1 looks valid for the whole test.

@@ -1,10 +1,13 @@
 /*
  * Checks what read_entity returns for characters, items and locations: how a name is matched,
  * which fields are printed and how a character's relationships are worded. One seeded database
- * serves a table of argument sets, and each message is compared word for word, so a change to a
- * heading or a dash breaks the test. After the table come the id fields of a hit and a miss, and
- * last a database without the relationship tables.
+ * is read in three states: as seeded, with one relationship cut back to a single phase, and
+ * without the relationship tables. Each state has a table of argument sets, and each message is
+ * compared word for word, so a change to a heading or a dash breaks the test. The id fields of
+ * hits and of a miss are checked in the seeded state.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "bible/bible_fixture.h"
@@ -18,7 +21,8 @@
 TEST_F(ReadTools, ReadEntityProfiles) {
     // r1 has two phases split at the wedding, so these are printed in place of its own type ally
     // and label crew. r2 has a single phase, so its row is printed instead, with its empty label,
-    // and the phase's label never shows up.
+    // and the phase's label never shows up. Further down r1 is cut back to a single phase too, one
+    // whose type and label both differ from the row's.
     exec(R"(
 INSERT INTO characters (id, name, aliases, role, backstory, goals) VALUES
   ('rob', 'Robert', '["Bobby"]', 'protagonist', 'A sailor.', 'Find the key.'),
@@ -34,9 +38,10 @@
   ('key', 'Key', 'tool', 'Brass.', 1, NULL);
 INSERT INTO locations (id, name, aliases, mood) VALUES ('dock', 'Dock', '["Old Pier"]', 'grey');
 )");
-    const std::string robert =
-        "# Robert\n**Role:** protagonist\n**Backstory:** A sailor.\n**Motivations & Beliefs:** Find the key.\n"
-        "**Relationships:**\n- Mara — friend: shipmates (start → Wedding), then ally (Wedding → end)\n- Tom (rival: )";
+    const std::string robert_alone =
+        "# Robert\n**Role:** protagonist\n**Backstory:** A sailor.\n**Motivations & Beliefs:** Find the key.";
+    const std::string robert = robert_alone +
+        "\n**Relationships:**\n- Mara — friend: shipmates (start → Wedding), then ally (Wedding → end)\n- Tom (rival: )";
     // An unknown name is reported with success true; in this table only bad arguments count as
     // failure.
     const std::string missing_note =
@@ -46,6 +51,16 @@
         JsonValue arguments;
         bool success;
         std::string message;
+    };
+    // Runs a table's argument sets against the database as it stands at that point.
+    const auto expect_answers = [this](std::span<const Case> table) {
+        for (const auto& [arguments, succeeded, message] : table) {
+            tools::ToolResult result = run("read_entity", arguments);
+            EXPECT_EQ(result.tool_name, "read_entity");
+            EXPECT_EQ(result.success, succeeded) << arguments.dump();
+            EXPECT_EQ(result.message, message) << arguments.dump();
+            EXPECT_FALSE(result.data);
+        }
     };
     // bob matches as the start of the alias Bobby, obby lies inside it and doesn't match, and the
     // percent sign is no wildcard. Names in a fields list are case-sensitive, so Role and the
@@ -59,6 +74,8 @@
         {{{"entity_type", "character"}, {"name", "Robert"}, {"fields", {"role"}}}, true, "# Robert\n**Role:** protagonist"},
         {{{"entity_type", "character"}, {"name", "Robert"}, {"fields", {"Role", 3}}}, true, "# Robert"},
         {{{"entity_type", "character"}, {"name", "Robert"}, {"fields", "role"}}, true, robert},
+        {{{"entity_type", "character"}, {"name", "Tom"}}, true,
+         "# Tom\n**Role:** minor\n**Relationships:**\n- Robert (rival: )"},
         {{{"entity_type", "character"}, {"name", "Mara"}, {"fields", {"relationships"}}}, true,
          "# Mara\n**Relationships:**\n- Robert — friend: shipmates (start → Wedding), then ally (Wedding → end)"},
         {{{"entity_type", "item"}, {"name", "KEY"}, {"fields", {"description"}}}, true,
@@ -69,23 +86,36 @@
          "Unknown entity type: 'Character'. Use character, location, or item."},
         {{{"entity_type", "Character"}, {"name", ""}}, false, "Missing required field: name"},
     };
-    for (const auto& [arguments, succeeded, message] : cases) {
-        tools::ToolResult result = run("read_entity", arguments);
-        EXPECT_EQ(result.tool_name, "read_entity");
-        EXPECT_EQ(result.success, succeeded) << arguments.dump();
-        EXPECT_EQ(result.message, message) << arguments.dump();
-        EXPECT_FALSE(result.data);
+    expect_answers(cases);
+    // A match by name and one by alias lead to the same row; a miss has no id.
+    for (const char* name : {"robert", "bob"}) {
+        tools::ToolResult hit = run("read_entity", {{"entity_type", "character"}, {"name", name}});
+        EXPECT_EQ(hit.entity_type, std::optional<std::string>("character")) << name;
+        EXPECT_EQ(hit.entity_id, std::optional<std::string>("rob")) << name;
+        EXPECT_EQ(hit.entity_name, std::optional<std::string>("Robert")) << name;
     }
-    tools::ToolResult bob = run("read_entity", {{"entity_type", "character"}, {"name", "bob"}});
-    EXPECT_EQ(bob.entity_type, std::optional<std::string>("character"));
-    EXPECT_EQ(bob.entity_id, std::optional<std::string>("rob"));
-    EXPECT_EQ(bob.entity_name, std::optional<std::string>("Robert"));
     EXPECT_FALSE(run("read_entity", {{"entity_type", "character"}, {"name", "obby"}}).entity_id);
+
+    // With one open phase left, r1 is worded like r2: by its own type and label, not the phase's.
+    exec("DELETE FROM relationship_phases WHERE id = 'p2'; "
+         "UPDATE relationship_phases SET end_event_id = NULL WHERE id = 'p1'");
+    const Case one_phase[] = {
+        {{{"entity_type", "character"}, {"name", "Mara"}}, true,
+         "# Mara\n**Role:** supporting\n**Relationships:**\n- Robert (ally: crew)"},
+        {{{"entity_type", "character"}, {"name", "Robert"}}, true,
+         robert_alone + "\n**Relationships:**\n- Mara (ally: crew)\n- Tom (rival: )"},
+    };
+    expect_answers(one_phase);
 
     // Phases go first because their rows refer to relationships. Afterwards the profile still
     // succeeds and just lacks its relationship part.
     exec("DROP TABLE relationship_phases; DROP TABLE relationships");
-    EXPECT_EQ(run("read_entity", {{"entity_type", "character"}, {"name", "Mara"}}).message, "# Mara\n**Role:** supporting");
+    const Case no_tables[] = {
+        {{{"entity_type", "character"}, {"name", "Mara"}}, true, "# Mara\n**Role:** supporting"},
+        {{{"entity_type", "character"}, {"name", "Tom"}}, true, "# Tom\n**Role:** minor"},
+        {{{"entity_type", "character"}, {"name", "Robert"}}, true, robert_alone},
+    };
+    expect_answers(no_tables);
 }
 
 }  // namespace
